The text dialog's tests leave several line editors unproven. ALockedLevelRefusesEveryLine clicks only the X line and the mirror line, so another editor could ignore the lock unnoticed. Setting a new height, moving the text in Y and switching the mirror on and off need cases of their own, including the corners that follow from them. The accepted angle should also be checked against the corners. Escaping a line's keyboard box should be shown to leave the text and the displayed lines alone. Existing checks must stay at least as strict.

The test that bothers me most is ALockedLevelRefusesEveryLine. Its name promises every line, yet it double-clicks line 3 with a queued "25" and line 5 with nothing, then expects two boxes in total. If the height editor or the string editor wrote to a text on a locked level, this test would still pass. The name claims more than the body proves.

The same pattern shows in the editors themselves. The model edits a text-line number, height, position, mirror, angle, level and string, and it recomputes the corners where they depend on the change. Height, Y and a successful mirror switch deserve the same treatment as X, because each of them can leave the corners stale. Stale corners matter, since a text's repaint frame is taken from the corners alone.

The angle box test has a quieter hole. It types "359.9" and checks that the flags hold 359900 above their low 8 bits. A record with that angle and the corners of an unturned text would satisfy it. The refused "359.95" is already covered by the flags staying at 0, so the accepted value is where one more check pays off.

Several of these cases need one question answered: do the corners in the record belong to its current origin, width, height and placement word? TextDlg_PlaceCorners is the function that defines this, and the file already uses it. I therefore want a small fixture helper, ExpectCornersFit, which copies the record, places the copy's corners and compares the four pairs. If an editor changes a field and forgets the corners, the copy and the record disagree.

The alternative is to write expected corner coordinates by hand. That works for a plain shift, but for 359.9 degrees I would have to repeat the rotation and its rounding in the test. Such numbers are hard to review and would duplicate the font code's arithmetic. The helper relies on TextDlg_PlaceCorners being right, so I keep at least one case with independent numbers beside it.

That case is Y. The grid origin in Y is 500000, and a typed "25" means 2500000 units from it, so the stored value has to be 3000000. The text starts at 2000000, which makes the shift 1000000. I expect every corner to move by exactly that in Y and not at all in X. I also check that the anchor's X stays, because a mix-up of the two axes is the most likely mistake in an editor that serves both.

For the height, the text starts at 200000 units, and a typed "3" has to store 300000. The list must show "  3.000" on line 2 and select that line again. I require that the corners differ from the earlier ones and that they fit the new record. I deliberately do not state a separate expectation for the width. The corner check uses whatever width the record holds, and only the recomputed corners are something I know to be promised.

The mirror opens no keyboard box, so one double click switches it. After the first click I expect the flags to differ, line 5 to stop reading ＯＦＦ and the corners to fit the mirrored placement. I do not spell out the text shown for the switched-on state, because I would be guessing its exact wording. The second click has to bring back the earlier flags, the ＯＦＦ line and the earlier corners byte for byte. This also catches an editor that can only set the mirror and never clear it.

Escape needs care in how it is scripted. Calling Type with an empty list queues no answer at all, which is right for the mirror but not for a line that opens a box: with no script installed, the box would be a real one waiting for a user. I therefore queue a default ScriptedAnswer, which types no line and then presses Esc. The test calls ElemFrame_DoubleClick itself for lines 0, 2, 3, 4, 6 and 9, the ones that ask through the keyboard.

A test that expects no change can pass for the wrong reason, for example when the line never opens its box. ScriptedPrompts records each box the script answers, so I count one more prompt after every click. Then I compare the whole record with the copy taken before the loop. A comparison of all bytes is appropriate here because an escaped edit has no reason to write anything, not even a status bit. At the end the displayed lines must equal the ones filled in at the start.

For the locked level I replace the two clicks with a table of the eight lines that have editors, each with an answer it would probably accept on a free level. The mirror and level lines get no typed answer. Line 7 also needs a level picker, so the model now receives MoveLevel with gMoveTo set to 2. With a null picker, a missing guard on that line could end in a crash instead of a readable failure.

The present test finds two boxes after its two clicks and inspects only the first one. The new loop clears the recorded boxes before each click and requires exactly one afterwards, with the same text and caption as today. Eight clicks therefore give eight checked refusals. Both of the present clicks stay in the table, and the final checks that X is 3000000 and the flags are 0 remain, so nothing gets weaker.

Two further checks belong to the lock. The page must still be on level 1 after the loop, which covers the level line, since a level move concerns the page and not only the record's fields. ScriptedPrompts must also be empty, because the refusal comes before the editor: a user should not be asked for a value that is then thrown away. The queued answers that remain unused are harmless, as the fixture clears the script when a test ends.

I use SCOPED_TRACE with the line number in both loops, so that a failure says which line broke. The opening comment has to mention the mirror and the escaped boxes, because it serves as the summary of what is tested. No production code or header needs to change. The new includes would be none as well, since the model, the keyboard script and memcmp are all in use here already. What remains to be confirmed by running the tests is that the editors keep the behaviour their declarations describe.

@@ -1,6 +1,7 @@
 // The text dialog: its ten lines, the editors that recompute width and
-// corners (and those that must not), the angle box, the level move with its
-// reports, the locked level, and the window's layout.
+// corners (and those that must not), the mirror, the angle box, escaped
+// keyboard boxes, the level move with its reports, the locked level, and the
+// window's layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,16 @@
     ENGENV_SetWorkStore(nullptr);
     MemoryStore::TearDown();
   }
+  // The record's corners are the ones its own origin, width, height and placement word give. An
+  // editor that changes one of these and leaves the corners as they were fails here.
+  static void ExpectCornersFit(const TextRec& t) {
+    TextRec placed = t;
+    TextDlg_PlaceCorners(&placed);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.corner[i].x, placed.corner[i].x) << i;
+      EXPECT_EQ(t.corner[i].y, placed.corner[i].y) << i;
+    }
+  }
   // Does one edit and returns the double click's result, true when the line was changed. With
   // typed empty no answer is queued, which suits lines that open no keyboard box, such as the
   // mirror and the level. A caller that wants to see the rebuilt lines passes its own list.
@@ -160,6 +171,48 @@
   }
 }
 
+TEST_F(TextDlg, YMovesTheCornersAndKeepsX) {
+  TextDlgModel m(&entry, true, nullptr);
+  const TextRec before = *m.Rec();
+  ASSERT_TRUE(Type(m, 4, {"25"}));
+  const TextRec& t = *m.Rec();
+  // The grid origin is 500000 in Y: 2500000 + 500000 = 3000000, which is 1000000 more than before.
+  EXPECT_EQ(t.y, 3000000);
+  EXPECT_EQ(t.x, before.x);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.corner[i].x, before.corner[i].x) << i;
+    EXPECT_EQ(t.corner[i].y - before.corner[i].y, 1000000) << i;
+  }
+}
+
+TEST_F(TextDlg, ANewHeightPlacesTheCornersAgain) {
+  TextDlgModel m(&entry, true, nullptr);
+  const TextRec before = *m.Rec();
+  ElemDlgList list;
+  ASSERT_TRUE(Type(m, 2, {"3"}, &list));
+  const TextRec& t = *m.Rec();
+  EXPECT_EQ(t.height, 300000);
+  EXPECT_NE(std::memcmp(t.corner, before.corner, sizeof t.corner), 0);
+  ExpectCornersFit(t);
+  EXPECT_EQ(list.lines[2], "文字高　　　　：　  3.000");
+  EXPECT_EQ(list.selected, 2);
+}
+
+TEST_F(TextDlg, TheMirrorLineSwitchesOnAndOffAgain) {
+  TextDlgModel m(&entry, true, nullptr);
+  const TextRec before = *m.Rec();
+  ElemDlgList list;
+  ASSERT_TRUE(Type(m, 5, {}, &list));
+  EXPECT_NE(m.Rec()->flags, before.flags);
+  EXPECT_NE(list.lines[5], "反射　　　　　：　ＯＦＦ");
+  ExpectCornersFit(*m.Rec());
+  // The second click gives back the placement and the corners of the start.
+  ASSERT_TRUE(Type(m, 5, {}, &list));
+  EXPECT_EQ(m.Rec()->flags, before.flags);
+  EXPECT_EQ(list.lines[5], "反射　　　　　：　ＯＦＦ");
+  EXPECT_EQ(std::memcmp(m.Rec()->corner, before.corner, sizeof before.corner), 0);
+}
+
 TEST_F(TextDlg, AngleBoxStopsAt359Point9) {
   TextDlgModel m(&entry, true, nullptr);
   // The refused value must leave the flags at 0. The accepted 359.9 is stored as 359900.
@@ -167,6 +220,7 @@
   EXPECT_EQ(m.Rec()->flags, 0u);
   EXPECT_TRUE(Type(m, 6, {"359.9"}));
   EXPECT_EQ(m.Rec()->flags >> 8, 359900u);
+  ExpectCornersFit(*m.Rec());  // turned with the accepted angle
 }
 
 TEST_F(TextDlg, LinesWithoutEditorsAndANewRowNumber) {
@@ -182,6 +236,25 @@
   EXPECT_EQ(t.textLineNo, 2);
   EXPECT_EQ(t.width, before.width);
   EXPECT_EQ(std::memcmp(t.corner, before.corner, sizeof t.corner), 0);
+}
+
+TEST_F(TextDlg, AnEscapedBoxChangesNothing) {
+  TextDlgModel m(&entry, true, nullptr);
+  const TextRec before = *m.Rec();
+  ElemDlgList list;
+  ElemFrame_Fill(m, &list);
+  const std::vector<std::string> shown = list.lines;
+  size_t opened = 0;
+  for (int line : {0, 2, 3, 4, 6, 9}) {
+    SCOPED_TRACE(line);
+    // An answer without lines presses just Esc. Type would queue no answer for an empty list.
+    quillet::ScriptAnswer(quillet::ScriptedAnswer{});
+    EXPECT_FALSE(ElemFrame_DoubleClick(m, &list, line, nullptr));
+    ++opened;
+    EXPECT_EQ(quillet::ScriptedPrompts().size(), opened);  // the line did ask
+    EXPECT_EQ(std::memcmp(m.Rec(), &before, sizeof before), 0);
+  }
+  EXPECT_EQ(list.lines, shown);
 }
 
 TEST_F(TextDlg, LevelMoveLeavesADeletedRecordAndANewElement) {
@@ -261,14 +334,29 @@
 
 TEST_F(TextDlg, ALockedLevelRefusesEveryLine) {
   TLV_SetLevStatus(DDM_Open_LevelTable(ctx), 1, kLevStatusLock);
-  TextDlgModel m(&entry, true, nullptr);
-  // The queued 25 must not reach the record, so X stays at 3000000. Each refused click shows one
-  // box, which makes two with the mirror line.
-  EXPECT_FALSE(Type(m, 3, {"25"}));
-  EXPECT_FALSE(Type(m, 5, {}));
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "レベルはロックされています");
-  EXPECT_EQ(boxes[0].caption, "変更できません");
+  TextDlgModel m(&entry, true, MoveLevel);
+  gMoveTo = 2;
+  const TextRec before = *m.Rec();
+  // Every line with an editor. The mirror (5) and the level (7) open no keyboard box.
+  struct Click {
+    int line;
+    std::vector<std::string> typed;
+  };
+  const std::vector<Click> clicks = {{0, {"2"}}, {2, {"3"}},  {3, {"25"}}, {4, {"25"}},
+                                     {5, {}},    {6, {"90"}}, {7, {}},     {9, {"ABCDE"}}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.line);
+    boxes.clear();
+    EXPECT_FALSE(Type(m, c.line, c.typed));
+    // Each refused click shows one box and leaves the record as it was.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "レベルはロックされています");
+    EXPECT_EQ(boxes[0].caption, "変更できません");
+    EXPECT_EQ(std::memcmp(m.Rec(), &before, sizeof before), 0);
+  }
+  // The refusal comes before the editor, so no value was asked for.
+  EXPECT_TRUE(quillet::ScriptedPrompts().empty());
+  EXPECT_EQ(TextMarkKind::Level(m.Page()), 1);
   EXPECT_EQ(m.Rec()->x, 3000000);
   EXPECT_EQ(m.Rec()->flags, 0u);
 }
